The kovixctl tests for `php set` check the template text after one change, but do not ask `php settings` what it reports afterwards. They do not try a second change on the rewritten file, or show that changing one directive spares another's trailing comment. The listing checks would also accept a missing `log_errors` as empty. Please cover set and settings together: the new value is listed, other values stay, and earlier changes survive. Also pin that `asp_tags` is listed empty, while `session.use_cookies` is not listed and is refused by set. Keep the existing guarantees.

The two commands under test are halves of one feature: `php set` writes a directive into the template, and `php settings` reads it back. The present checks treat them apart. The listing test reads only the untouched template, and the set test looks only at the bytes that `php set short_open_tag on` leaves. A user who changes a setting expects the next listing to show it, and the set test does not check that.

The set test also uses the one directive that has a trailing comment. Its expected text shows that the changed line loses "; legacy", which is worth keeping. It cannot show that a comment on a line set is not asked to touch stays in place, because the only such comment belongs to the line being changed. A fault that stripped comments throughout the file would still produce the expected text. Changing `display_errors` instead separates the two cases.

The listing checks have a weakness of their own. They fill a `std::map` and then read it with `operator[]`, which inserts an empty string for a key that is absent. For `log_errors` the expected value is the empty string, so the check passes both when the directive is listed without a value and when it is not listed at all. With `at()`, a missing directive throws `std::out_of_range` and the test fails. The entries for `short_open_tag` and `display_errors` do not have this problem, since their expected values are "Off" and "On", but reading all of them the same way lets the map be const.

The map is what I need for the round trip too, so I move its construction into the fixture as `ListedValues()`. It runs the listing, checks the exit code and returns the value of each directive. The exit code check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. If the command does fail, its error text is reported, and any JSON parse exception that follows also fails the test.

For the round trip I take the whole map before the change, alter one entry in it and compare it with the map after the change. I prefer this to reading back just the directive that was set, because a comparison of whole maps also catches a value that changes, appears or disappears elsewhere. For example, after `php set short_open_tag on` the expected map has "On" for `short_open_tag`, still "On" for `display_errors` and still the empty string for `log_errors`, whose line remains `log_errors = 1`. The present lines check the file text for this input and stop there.

The second scenario starts from the same template and sets `display_errors` to "Off". The expected file keeps `short_open_tag = Off ; legacy` and contains `display_errors = Off`. Then `short_open_tag` is set to "On", and the expected file has `short_open_tag = On` without the comment, next to `display_errors = Off` from the first step. The listing is compared after each step. This shows that the second command works from the rewritten file and does not bring back an earlier value.

That second step matters for line ends as well. The template is written with CRLF, whereas set writes the platform's own ends, so on a platform that uses LF the second command reads a file in a different form from the first. The expected text must therefore use `wxTextBuffer::GetEOL()` in each place. Three comparisons now need the same five lines with only two of them varying, so I build the text in one helper, `Rewritten()`, which takes the `short_open_tag` and `display_errors` lines. Both lines are passed in full, so a kept or lost comment is plain to see at the call.

The listing test also gains the limits of what is listed. `asp_tags` is an editable directive that the template lacks, so it must be present with an empty value. `session.use_cookies` is in the template but is not editable, so it must be absent. I also check that the map holds 25 directives: a duplicated directive would collapse into one key and make the map smaller, which a count of the JSON entries alone would not reveal.

The refusal table has a matching gap. `memory_limit` is refused with exit code 1, but it is neither editable nor in the template, so that case does not show which of the two facts matters. Setting `session.use_cookies` to "Off" does, because its line is there to be replaced and the value differs from the present "On". It must also exit with 1, since the directive is not an editable setting, and the template must stay as it was. I put it first in the table with its own comment line.

I leave some questions out on purpose. A directive that occurs twice, or one that is commented out, would be interesting input, but the checks here do not settle what the program should do with either, and I do not want to turn a guess into a requirement. The header comment describes what the tests cover, so it should mention that the listing follows a change. The program itself needs no change, because these checks only state behaviour that the comments and expectations here already imply.

@@ -2,8 +2,9 @@
  * Tests the PHP settings commands on the template of the only installed version. The template has
  * CRLF ends, a trailing comment, a value written in digits and lacks most of the editable
  * directives. The listing gives every editable directive with its current value, and set rewrites
- * only the lines of a directive already present. TearDown checks after each test that no settings
- * file was created, since the version used is never stored.
+ * only the lines of a directive already present, after which the listing shows the new value and
+ * every other value as before. TearDown checks after each test that no settings file was created,
+ * since the version used is never stored.
  */
 #include "ctl/CtlTesting.h"
 
@@ -24,11 +25,32 @@
                                 "session.use_cookies = On\r\n";
 const char* const templatePath = "apache/php_8.2/php_source.ini";
 
+using Values = std::map<std::string, std::string>;
+
+// The template as set writes it back: the two given lines among the lines that never change here,
+// all with the platform's own line ends.
+std::string Rewritten(const std::string& shortOpenTag, const std::string& displayErrors) {
+    const std::string eol = wxString(wxTextBuffer::GetEOL()).utf8_string();
+    return "[PHP]" + eol + shortOpenTag + eol + displayErrors + eol + "log_errors = 1" + eol +
+           "session.use_cookies = On" + eol;
+}
+
 // No stored version: the first installed one is used, and never stored.
 class CtlPhpSettings : public CtlTest {
 protected:
     CtlPhpSettings() { Write(templatePath, phpTemplate); }
     void TearDown() override { EXPECT_FALSE(wxFileExists(tree.File("kovix.ini"))); }
+
+    // Runs the listing and gives the value of each listed directive.
+    Values ListedValues() const {
+        const CommandResult listed = Ctl({"php", "settings", "--json"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        const nlohmann::json settings = nlohmann::json::parse(listed.out.utf8_string());
+        Values values;
+        for (const auto& setting : settings)
+            values[setting["directive"]] = setting["value"];
+        return values;
+    }
 };
 
 } // namespace
@@ -44,34 +66,53 @@
                                                 {"label", "Call time pass reference"},
                                                 {"type", "bool"},
                                                 {"value", ""}}));
-    std::map<std::string, std::string> values;
-    for (const auto& setting : settings)
-        values[setting["directive"]] = setting["value"];
-    EXPECT_EQ(values["short_open_tag"], "Off");
-    EXPECT_EQ(values["display_errors"], "On");
+    const Values values = ListedValues();
+    EXPECT_EQ(values.size(), 25u) << "no directive is listed twice";
+    EXPECT_EQ(values.at("short_open_tag"), "Off");
+    EXPECT_EQ(values.at("display_errors"), "On");
     // "1" is not read as On or Off, so log_errors is listed as having no value.
-    EXPECT_EQ(values["log_errors"], "");
+    EXPECT_EQ(values.at("log_errors"), "");
+    // Editable but not in the file, then in the file but not editable.
+    EXPECT_EQ(values.at("asp_tags"), "");
+    EXPECT_EQ(values.count("session.use_cookies"), 0u);
     EXPECT_EQ(Read(templatePath), phpTemplate) << "listing writes nothing";
 }
 
 TEST_F(CtlPhpSettings, SetRewritesOnlyTheDirectiveLines) {
+    Values expected = ListedValues();
     // The value is given in lowercase and is written as "On".
     const CommandResult set = Ctl({"php", "set", "short_open_tag", "on"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
-    // Written back with the platform's own line ends.
-    const std::string eol = wxString(wxTextBuffer::GetEOL()).utf8_string();
     // The whole file is written back with the platform's line ends, and the changed line loses its
     // "; legacy" comment.
-    EXPECT_EQ(Read(templatePath), "[PHP]" + eol + "short_open_tag = On" + eol +
-                                      "display_errors = On" + eol + "log_errors = 1" + eol +
-                                      "session.use_cookies = On" + eol);
+    EXPECT_EQ(Read(templatePath), Rewritten("short_open_tag = On", "display_errors = On"));
+    expected["short_open_tag"] = "On";
+    EXPECT_EQ(ListedValues(), expected) << "only the value that was set is listed differently";
     EXPECT_FALSE(wxFileExists(tree.File(templatePath) + ".temp"));
+}
+
+TEST_F(CtlPhpSettings, SuccessiveSetsKeepWhatTheyDoNotChange) {
+    Values expected = ListedValues();
+    ASSERT_EQ(Ctl({"php", "set", "display_errors", "Off"}).exitCode, 0);
+    // The comment stays as long as its own directive is not the one being set.
+    EXPECT_EQ(Read(templatePath),
+              Rewritten("short_open_tag = Off ; legacy", "display_errors = Off"));
+    expected["display_errors"] = "Off";
+    EXPECT_EQ(ListedValues(), expected);
+
+    // The second change starts from the file the first one wrote.
+    ASSERT_EQ(Ctl({"php", "set", "short_open_tag", "On"}).exitCode, 0);
+    EXPECT_EQ(Read(templatePath), Rewritten("short_open_tag = On", "display_errors = Off"));
+    expected["short_open_tag"] = "On";
+    EXPECT_EQ(ListedValues(), expected);
 }
 
 TEST_F(CtlPhpSettings, RefusalsWriteNothing) {
     // Exit 1 means the file cannot take the change, while exit 2 means the arguments are wrong;
     // either way the template must stay byte for byte the same.
     const std::pair<std::vector<wxString>, int> cases[] = {
+        // In the file, yet not an editable setting.
+        {{"php", "set", "session.use_cookies", "Off"}, 1},
         {{"php", "set", "memory_limit", "On"}, 1},  // not an editable setting
         {{"php", "set", "log_errors", "On"}, 1},    // set in digits: nothing to replace
         {{"php", "set", "asp_tags", "On"}, 1},      // not in the file: never added
